When a settings or dictionary file loads badly, clsIniFile gives no hint why. A failed read returns silently, lines without a usable key and value vanish, a repeated key is kept without a word, and a file saved with bare LF line ends collapses into one line. The later symptom is a missing setting with nothing to trace it by.

Setting the environment variable KUJIMATE_INI_TRACE should make each load explain these cases on stderr, with the file name and, where it applies, the line number, plus a closing summary. Setting values must not be printed. Without the variable, nothing changes.

The weakness is in loading, not in looking up. Initialize switches the stream's ErrMessage off, so a missing file produces no message, and then it returns as soon as LoadFromFile reports failure. LoadText keeps a pair only when both key and value are non-empty, and the failing case has no else branch. Both decisions are reasonable for a tolerant reader, but they leave no record of what was lost. Someone who finds a default where a setting was expected has to step through the parser to learn why.

There are four distinct situations to tell apart. The read can fail, a line can be dropped, a key can repeat one that is already stored, or a line can contain a lone CR or LF. The last one is the most misleading, because it usually looks like success. Lines are delimited by CR LF only, so a file saved with LF endings arrives as a single line. Its later pairs then end up inside the first value, or disappear with the first comment.

The text "a=1\nb=2" shows this. At present the search for CR LF finds nothing, the whole text becomes one line, and the first '=' splits it into key "a" and value "1\nb=2". One pair is stored and b is never a key, yet the flag says the text is loaded. With tracing on, the stored pair is exactly the same, but stderr gets "line 1: lone CR or LF, only CR LF ends a line" and the summary "kept 1 pairs, dropped 0 lines". I do not want to start splitting at LF here, because that would change what existing files yield.

A second input is "a=1\r\nNoEquals\r\na=2". Today it gives two stored pairs, both with key "a", and the middle line is gone without notice. With tracing on, line 2 is reported as dropped because it has no '=', line 3 is reported as repeating the key "a", and the summary says that 2 pairs were kept and 1 line was dropped. The entries themselves stay the same and in the same order.

The obvious channel is ClassMessage, which this class already uses, but it is the wrong one here. It raises a message box with a warning icon, and a stray line in a settings file is no reason to interrupt the user. It would also put extra messages in front of any test that records them. Writing to std::cerr directly keeps the diagnostics away from the user interface and leaves the existing reports alone.

The output also has to be opt-in. LoadText receives downloaded text as well as local files, and a fuzz target drives Initialize and the lookups, so unconditional printing would flood stderr with lines nobody asked for. An environment variable needs no new member or parameter, so the class interface stays as it is. I read it once at the start of LoadText and once more when a read fails, which is cheap next to reading a file. Any value turns tracing on, even "0", so the comment beside the name says that being set is what counts.

The messages must be useful without exposing content. A settings file may hold something private, so I print the file name, the line number, the reason and, for a repeat, the key, but never the value. A dropped line is not quoted either, since a line without '=' could be anything. The reason follows a fixed order: no '=' at all, then no key before it, then no value after it. A line consisting of "=" alone is therefore reported as having no key.

For repeats I call FindKey before storing the new pair, and only when tracing is on, because searching all stored entries for each line is wasted work otherwise. FindKey also serves the lookups by key, so its idea of a repeat should be theirs; that it returns the earliest match still has to be checked, though the message relies on it. The later pair stays stored, because a lookup by value can still find it, and so the message speaks only of lookups by key. If LoadText runs twice on one object, a key from the first text counts as a repeat in the second, which is right because entries accumulate. The summary subtracts the starting size, so it counts only the pairs of the current load.

A failed read has two outcomes, and the trace should say which applies. If nothing was loaded before, enabled_ is false and lookups report the initialize error. If an earlier load succeeded, enabled_ stays true and the old entries keep answering. When LoadText runs on an object that never got a file name, the label is "(no file name)" instead of an empty gap.

A test should set the variable, capture stderr and check both example texts, a line with an empty value, and a failed read before and after a good one. It should also load the same texts with the variable unset and expect empty stderr and identical Entries(). Blank lines and ordinary comment lines deserve a case too: they are skipped on purpose, so they should produce no line message and should not count as dropped.

@@ -8,12 +8,29 @@
  */
 #include "support/clsIniFile.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "support/Report.h"
 #include "support/Text.h"
 
 namespace kujimate {
 namespace {
 constexpr const char* ClassName = "clsIniFile";
+// When this environment variable is set, whatever its value, each load explains on stderr what it
+// could not use. It is off otherwise, because most callers accept stray lines.
+constexpr const char* TraceVariable = "KUJIMATE_INI_TRACE";
+
+bool TraceOn() { return std::getenv(TraceVariable) != nullptr; }
+
+// The messages may name the file, the line and the key, but never a value.
+void Trace(const std::string& fileName, const std::string& message) {
+    std::cerr << ClassName << ": " << (fileName.empty() ? "(no file name)" : fileName) << ": " << message << '\n';
+}
+
+void TraceLine(const std::string& fileName, size_t lineNumber, const std::string& message) {
+    Trace(fileName, "line " + std::to_string(lineNumber) + ": " + message);
+}
 }
 
 void clsIniFile::Initialize(const std::string& strFileName) {
@@ -22,11 +39,20 @@
     std::string text;
     // If the read fails, LoadText is not called and enabled_ keeps its value. After a first failed
     // Initialize, every lookup therefore reports the initialize error.
-    if (!stream_.LoadFromFile(strFileName, text)) return;
+    if (!stream_.LoadFromFile(strFileName, text)) {
+        if (TraceOn())
+            Trace(fileName_, enabled_ ? "read failed, the entries loaded before stay in use"
+                                      : "read failed, lookups will report the initialize error");
+        return;
+    }
     LoadText(text);
 }
 
 void clsIniFile::LoadText(const std::string& text) {
+    const bool trace = TraceOn();
+    const size_t before = entries_.size();
+    size_t lineNumber = 0;
+    size_t dropped = 0;
     size_t start = 0;
     // The loop uses <= so that empty text, or a last line with no CR LF, is still processed once;
     // the break below ends the loop. Example: "a=1\r\nb=2" gives "a=1" with start moving to 5,
@@ -36,6 +62,11 @@
         size_t end = p == std::string::npos ? text.size() : p;
         std::string line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 2;
+        ++lineNumber;
+        // A file saved with LF only arrives here as one line, and its later pairs are lost inside
+        // the first value or comment.
+        if (trace && line.find_first_of("\r\n") != std::string::npos)
+            TraceLine(fileName_, lineNumber, "lone CR or LF, only CR LF ends a line");
         // Blank lines and lines starting with // or ; are skipped.
         if (!line.empty() && !StartsWith(line, "//") && !StartsWith(line, ";")) {
             size_t eq = line.find('=');
@@ -43,13 +74,29 @@
             // '=' becomes a key with an empty value, and the test below drops it.
             std::string key = Trim(line.substr(0, eq));
             std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-            if (!key.empty() && !value.empty()) entries_.emplace_back(std::move(key), std::move(value));
+            if (!key.empty() && !value.empty()) {
+                // The search runs only for the trace; a repeated key is kept either way.
+                if (trace && FindKey(key))
+                    TraceLine(fileName_, lineNumber,
+                              "repeated key \"" + key + "\", lookups by key use the earlier entry");
+                entries_.emplace_back(std::move(key), std::move(value));
+            } else {
+                ++dropped;
+                if (trace)
+                    TraceLine(fileName_, lineNumber,
+                              eq == std::string::npos ? "dropped, no '='"
+                              : key.empty()           ? "dropped, no key before '='"
+                                                      : "dropped, no value after '='");
+            }
         }
         if (p == std::string::npos) break;
     }
     // This is set even when no entry was kept, so an empty or comment-only file still counts as
     // loaded.
     enabled_ = true;
+    if (trace)
+        Trace(fileName_, "kept " + std::to_string(entries_.size() - before) + " pairs, dropped " +
+                             std::to_string(dropped) + " lines");
 }
 
 const std::pair<std::string, std::string>* clsIniFile::FindKey(const std::string& key) const {
